Decoding a floppy image depends on the child process storing its whole result in the shared memory file, but nobody notices when the system cannot provide the memory for it. The failure can then surface as an empty reason or as a claim that the image is damaged. At worst, the missing sectors are handed on as good sectors full of zeros. When the result cannot be stored in full, decode_floppy should return nothing and give "no memory to decode it in" as the reason, so that a sound image is neither blamed nor silently altered.

The child decodes the image in decode_into and stores everything through write_all: each sector at kDataAt + s * sector, then the flags in bad, then the header r with ok set to 1. write_all returns a bool, but decode_into drops it at all of these calls, and the fail lambda drops it as well. After decode_into returns, the child always leaves with ::_exit(0). A child that could store only part of its result therefore looks exactly like one that stored all of it.

The order of the writes makes this worse. The header goes last so that it announces only sectors and flags that are already there, but that guarantee holds only if the earlier writes succeeded. Memory pressure can ease between two writes, so one sector can fail while the flags and the header still go through.

Take a disk of 2880 sectors of 512 bytes, and suppose that only the write of sector 104 fails, at kDataAt + 53248. Today the loop carries on with sector 105, which extends the file past the gap, and the 512 bytes of sector 104 read back as zeros. bad[104] is still 0, because it records only what dsk_lread could not read, and the header says ok = 1. The parent receives a disk with one wrong sector that nothing marks as wrong. A sector that libdsk cannot read is at least flagged, whereas this one passes as good data.

Now suppose that the shortage starts at sector 104 and lasts. Every later write fails too, including the header. The file already extends past the header because of the first 104 sectors, so the parent reads a header made of zeros. An ok of 0 tells the parent to read the reason, and that reason is empty. In medium.cpp, decode_floppy is called with a reason string to be filled in, so an empty one leaves the caller with a refusal it cannot explain.

There is a third variant, in which the child has only a reason to report and even that write fails. The memory file then stays empty, the parent's read of the header fails, and the message is that libdsk failed because the image is damaged. That sends the user after a fault in a file that may be fine.

I want decode_into to return whether its result, be it a decoded disk or a reason, is completely stored. The fail lambda returns what write_all returns, so the existing return fail(...) statements carry the answer without any change. The first sector that cannot be stored ends the decoding, after dsk_close, since an incomplete disk is of no use and further reads only cost time. A failed write of the flags also returns false before the header is written, so ok = 1 again implies that everything it describes is present.

The child cannot rely on the memory file to report that the memory file is full, so the report needs another channel. The exit status is the obvious one: it needs no storage and the parent already collects it in wait_for. I give this case its own status, kNoRoomStatus, with the value 3. Any other non-zero status keeps its present meaning of a failed child. If libdsk itself ever exited with 3, that would be misreported, but a library probably does not end the process that way. Reserving the largest possible result before the fork is an alternative, but it would claim memory for the biggest floppy even when the image is small or is refused.

A bool from wait_for can no longer express the outcome, so it returns a small enum, ChildEnd, with finished, no_room and failed. Death by a signal, a failing waitpid and the time limit all become failed, which leads to the same branch as false does now. The guard for a failed fork must survive as well: wait_for is still called only for a positive child, and otherwise the end is failed, so the message for child < 0 is still chosen. The no_room case is handled before the header is read, because whatever the file holds by then is not to be trusted. It closes out and sets the reason.

With these changes, both examples on the 2880-sector disk end alike. The write of sector 104 returns false, the library handle is closed, the child exits with 3, and the caller gets a null pointer with "no memory to decode it in". An image whose result is stored completely still exits with 0 and takes the same path as before, including one that libdsk refuses with a reason.

A test can provoke the shortage without exhausting the machine. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value that admits the header and some sectors but not the whole disk, which should make pwrite fail in the child. It should pin down the null result and the exact reason, then restore the limit and check that the same image decodes. A second case with an image that libdsk refuses should confirm that its own reason still arrives when there is room for it.

@@ -73,14 +73,19 @@
     return std::string("libdsk cannot read it: ") + (text ? text : "unknown error");
 }
 
-// The child's work: decode with libdsk and write the result into out.
-void decode_into(int out, const char* path, const char* driver) {
+// The child's exit status when its result could not be stored in the memory file, which then
+// cannot carry the reason either.
+constexpr int kNoRoomStatus = 3;
+
+// The child's work: decode with libdsk and write the result into out. Whether the result, be it
+// the sectors or the reason for having none, was stored in full.
+bool decode_into(int out, const char* path, const char* driver) {
     Result r{};
     // ok stays 0, which tells the parent to read the reason. Since r starts zeroed and the copy
     // stops one byte short, a long reason is cut but still terminated.
     auto fail = [&](const std::string& why) {
         std::strncpy(r.reason, why.c_str(), sizeof r.reason - 1);
-        write_all(out, 0, &r, sizeof r);
+        return write_all(out, 0, &r, sizeof r);
     };
     dsk_reportfunc_set(no_report, no_report_end);
     DSK_PDRIVER dsk = nullptr;
@@ -110,20 +115,34 @@
             // is cleared; the sector keeps its place, filled with zeros and flagged.
             std::memset(buf.data(), 0, buf.size());
         }
-        write_all(out, kDataAt + s * sector, buf.data(), buf.size());
+        if (!write_all(out, kDataAt + s * sector, buf.data(), buf.size())) {
+            // A sector missing from the file could read back as zeros with no flag set, so the
+            // first one that cannot be stored ends the decoding.
+            dsk_close(&dsk);
+            return false;
+        }
     }
     dsk_close(&dsk);
-    write_all(out, kDataAt + sectors * sector, bad.data(), bad.size());
+    if (!write_all(out, kDataAt + sectors * sector, bad.data(), bad.size())) {
+        return false;
+    }
     // ok is set only now, so the header that announces success is written after the sectors and
     // flags it describes.
     r.ok = 1;
     r.sector = static_cast<uint32_t>(sector);
     r.sectors = sectors;
-    write_all(out, 0, &r, sizeof r);
-}
-
-// Waits for the child, killing it once its time is up; whether it ended by itself.
-bool wait_for(pid_t child) {
+    return write_all(out, 0, &r, sizeof r);
+}
+
+// How the child came to its end.
+enum class ChildEnd {
+    finished,  // by itself, with its result or its reason stored
+    no_room,   // by itself, but what it had to store did not fit
+    failed,    // any other way: a crash, another exit status, its time running out
+};
+
+// Waits for the child, killing it once its time is up; how it ended.
+ChildEnd wait_for(pid_t child) {
     struct timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -131,11 +150,17 @@
         pid_t got = retry_eintr([&] { return ::waitpid(child, &status, WNOHANG); });
         if (got == child) {
             // Death by a signal counts as failure. A child that reported a reason through fail
-            // also exits with 0, so true does not mean that the image was decoded.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // also exits with 0, so finished does not mean that the image was decoded.
+            if (!WIFEXITED(status)) {
+                return ChildEnd::failed;
+            }
+            if (WEXITSTATUS(status) == kNoRoomStatus) {
+                return ChildEnd::no_room;
+            }
+            return WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
         }
         if (got < 0) {
-            return false;
+            return ChildEnd::failed;
         }
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -145,7 +170,7 @@
             ::kill(child, SIGKILL);
             // The killed child must still be waited for, or it would remain as a zombie.
             retry_eintr([&] { return ::waitpid(child, &status, 0); });
-            return false;
+            return ChildEnd::failed;
         }
         struct timespec nap = {0, 1000000};
         ::nanosleep(&nap, nullptr);
@@ -214,14 +239,20 @@
         // An empty driver name becomes null, which leaves libdsk to detect the format. The child
         // then leaves by _exit, which skips the exit handlers and buffered output copied from the
         // parent.
-        decode_into(out, name.c_str(), *driver ? driver : nullptr);
-        ::_exit(0);
+        bool stored = decode_into(out, name.c_str(), *driver ? driver : nullptr);
+        ::_exit(stored ? 0 : kNoRoomStatus);
     }
     // A failed fork must not reach wait_for: waitpid takes -1 as any child, and kill takes it as
     // every process it may signal.
-    bool ended = child > 0 && wait_for(child);
+    ChildEnd end = child > 0 ? wait_for(child) : ChildEnd::failed;
+    // Asked before the header is read, as an incomplete result may lack it or contradict it.
+    if (end == ChildEnd::no_room) {
+        ::close(out);
+        reason = "no memory to decode it in";
+        return nullptr;
+    }
     Result r{};
-    if (!ended || !detail::read_exact(out, 0, &r, sizeof r)) {
+    if (end != ChildEnd::finished || !detail::read_exact(out, 0, &r, sizeof r)) {
         ::close(out);
         reason =
             child < 0 ? "it cannot be decoded here" : "libdsk failed on it: the image is damaged";
